The panel tests exercise list boxes closely but treat popups, switches and number fields thinly. Declared steps that choose a popup entry or turn a switch are not tested, nor is a number step that actually runs. An out-of-range popup choice under unchecked user values, popup entries in CP932, a switch flipped from on, and what is recorded about a popup at open have no cases either. The popup setup is also repeated by hand in several tests. Cover these cases and give popups one shared setup, without weakening any existing check, so that a regression in these controls fails here.

The list box has its own fixture support in these tests, while the popup has none. Three tests fill a `ControlDescriptor` by hand to get a popup with entries, and they do not agree: the one for out-of-range actions never sets `type`, so its popup is declared with value type 0, and the other two use `LWT_POPUP`. `ModuleSetNeverRaisesTheEvent` goes through `AddPlain`, which leaves the popup without any entries, and then sets its value to 1, an index that names nothing.

That awkward setup probably explains why popup cases are rare. Once a popup takes one line to make, the missing cases become short, so I start with a fixture member, `AddPopup`, and build the new cases on it. It sets the type and the choices and returns what `addControl` returns, in the same way as `AddPlain`.

The signature needs some thought. Taking a vector of strings and building the null-ended array inside would read better at the call sites. However, `ChoiceListIsCopiedWhenTheControlIsAdded` depends on owning the array: it overwrites `first` and replaces `choices[1]` after the control exists. If the helper built its own array, replacing `choices[1]` would prove nothing about the host. So `AddPopup` takes a `const char **` and passes it on untouched, and each test keeps its local array with the null at the end.

The second gap is the declared form of the scripted user. `UserAction::Kind` has steps for picking, choosing, flipping, setting a switch and typing, and programs that read scripts depend on them. The functional form is covered by calls on `PanelSession`, but a declared `Choose`, `Flip` or `SetBool` step has no case, and `Type` occurs only after a `Cancel`, where it must not run. If one kind were mapped to the wrong action, these tests would stay green.

I close that gap with one script that acts on a list, a popup, a switch and a number, followed by a comparison of the raised events with an expected sequence of control and value. The switch starts at 0, so `Flip` gives 1, `SetBool` with value 0 gives 0, and `SetBool` with value 1 gives 1. The two `SetBool` steps matter together: an implementation that ignored the step's value, or that merely flipped the switch, could not be told from a correct one by the first of them alone.

As a worked example, the steps `Pick` 2, `Choose` 1, `Flip`, `SetBool` 0, `SetBool` 1 and `Type` -7 should raise six events with the values 2, 1, 1, 0, 1 and -7. At present no test states that sequence for declared steps. I compare the sizes with `ASSERT_EQ` before indexing, so a missing event ends the test cleanly instead of reading past the end of `raisedEvents`.

A declared step can also be impossible. For a popup with the entries "Replace" and "Merge", index 2 is outside, and a functional script that throws already ends in a cancelled panel. The declared form should behave the same way, even though `Confirm` follows the bad step. The new case expects `open` to return 0, the popup to keep `UNSET_CONTROL_VALUE`, and no event to be recorded. I do not check the wording of the transcript, because the outcome is what matters to a module.

In `UserCannotPickOrChooseOutsideWhatIsShown`, the list is tried with both 2 and -1, but the popup only with 1. I add -1 for the popup and check that its value stays unset as well. Neither control has a handler there today, so a refused action that still raised an event would go unnoticed. Attaching `RecordEvent` to both controls and expecting `raisedEvents` to be empty makes that visible. The popup in this test also gets the proper `LWT_POPUP` type through the shared setup.

The opposite setting needs its popup half too. The comment on `uncheckedUserValues` says that the scripted user may pick rows or choices out of range, and only the row half has a case. With a single entry and `Choose("Mode", 4)`, the handler should read 4. I leave the transcript line alone here, because the text shown for an entry that does not exist is not something the contract settles.

`UserActionsWithoutAHandlerStillSetTheValue` says something general but tries only `Type`. I extend it to a list, a popup and a switch, so that picking row 1, choosing entry 1, switching on and typing 5 read back as 1, 1, 1 and 5. The final check that nothing was recorded then covers all four controls. Separately, flipping is worth its own case from the on state: starting at 1, two flips should raise events with 0 and then 1. An implementation that always wrote 1 would pass a test that only starts from 0.

For wrong types and unknown labels, I add the actions that are missing: choosing on a list or a number, setting a number as a switch, and flipping or picking on a popup. Every remaining action is also tried on the label "Nothing". There is one limit to keep in mind: `std::out_of_range` derives from `std::logic_error`, so the wrong-type checks would accept either exception. That is already true of the present checks, and I keep the same form rather than assert an exact type that the interface does not promise.

The record taken at open has fields that matter for these controls: `valueType`, `choices` and `hasEvent`. A popup with a handler next to a plain switch gives both answers for `hasEvent`, and the switch should have no choices. I do not check `value` in the record, because whether it is taken before or after the user's actions is a separate question. I also avoid the popup's `width`, since `width` and `choices` share a union in the descriptor.

The text case follows from the comment on `ControlView::choices`, which says that popup entries are UTF-8, while modules pass CP932 bytes. I give the popup a label in `ITEM_CP932` and a first entry in `CHANNEL_CP932`, then look it up as "アイテム" and choose entry 0. The view should hold "チャンネル" and "Position.X", and the transcript should say "choose アイテム 0 (チャンネル)", in the same form as the line for "Merge". That checks both the conversion of the entries and the lookup of a popup by its converted label.

Nothing in the host has to change for this, and the existing expectations keep their values. I derive the new expectations from the declared interface and from the neighbouring checks, but the whole suite still has to be run to confirm them. The one I would watch most closely is the unchecked popup choice, because the host has to describe an entry that is not there.

@@ -120,6 +120,16 @@
         host::ControlDescriptor descriptor{};
         descriptor.type = valueType;
         return panels->addControl(panel, typeName, &descriptor, label);
+    }
+
+    // A popup over the module's own array of entries, which must end with a null entry. The array
+    // is handed on as it stands rather than built here, so a test can still change it after the
+    // control exists.
+    host::Control *AddPopup(const char *label, const char **choices) {
+        host::ControlDescriptor descriptor{};
+        descriptor.type = host::LWT_POPUP;
+        descriptor.shape.choices = choices;
+        return panels->addControl(panel, host::POPUP_CONTROL, &descriptor, label);
     }
 
     // Every value goes in an LWT_INTEGER record, including pointers cast to intptr_t for
@@ -299,7 +309,8 @@
     ListModel model{{"a", "b"}};
     host::Control *list = AddList("Rows", model);
     host::Control *toggle = AddPlain(host::BOOL_CONTROL, host::LWT_BOOLEAN, "Relative");
-    host::Control *popup = AddPlain(host::POPUP_CONTROL, host::LWT_POPUP, "Mode");
+    const char *choices[] = {"Replace", "Merge", nullptr};
+    host::Control *popup = AddPopup("Mode", choices);
     host::Control *number = AddPlain(host::NUM_CONTROL, host::LWT_INTEGER, "Count");
     // Set values, user data and module draws are all module actions, so none of them may raise the
     // attached handler.
@@ -316,10 +327,7 @@
     ListModel model{{"a", "b", "c"}};
     host::Control *list = AddList("Rows", model);
     const char *choices[] = {"Replace", "Merge", nullptr};
-    host::ControlDescriptor popupDescriptor{};
-    popupDescriptor.type = host::LWT_POPUP;
-    popupDescriptor.shape.choices = choices;
-    host::Control *popup = panels->addControl(panel, host::POPUP_CONTROL, &popupDescriptor, "Mode");
+    host::Control *popup = AddPopup("Mode", choices);
     host::Control *toggle = AddPlain(host::BOOL_CONTROL, host::LWT_BOOLEAN, "Relative");
     host::Control *number = AddPlain(host::NUM_CONTROL, host::LWT_INTEGER, "Count");
     int toggleOwner = 0;
@@ -361,32 +369,60 @@
 }
 
 TEST_F(PanelsTest, UserActionsWithoutAHandlerStillSetTheValue) {
+    ListModel model{{"a", "b"}};
+    host::Control *list = AddList("Rows", model);
+    const char *choices[] = {"Replace", "Merge", nullptr};
+    host::Control *popup = AddPopup("Mode", choices);
+    host::Control *toggle = AddPlain(host::BOOL_CONTROL, host::LWT_BOOLEAN, "Relative");
     host::Control *number = AddPlain(host::NUM_CONTROL, host::LWT_INTEGER, "Count");
     host.User().Then([](standin::PanelSession &session) {
+        session.Pick("Rows", 1);
+        session.Choose("Mode", 1);
+        session.SetBool("Relative", true);
         session.Type("Count", 5);
         return standin::PanelOutcome::Confirm;
     });
     panels->open(panel, 0);
-    // Without a handler the value still changes and nothing is recorded.
+    // Without a handler the values still change and nothing is recorded.
+    EXPECT_EQ(Get(list, host::CTL_VALUE), 1);
+    EXPECT_EQ(Get(popup, host::CTL_VALUE), 1);
+    EXPECT_EQ(Get(toggle, host::CTL_VALUE), 1);
     EXPECT_EQ(Get(number, host::CTL_VALUE), 5);
     EXPECT_TRUE(raisedEvents.empty());
 }
 
+TEST_F(PanelsTest, FlipTurnsTheSwitchOverFromEitherState) {
+    host::Control *toggle = AddPlain(host::BOOL_CONTROL, host::LWT_BOOLEAN, "Relative");
+    AttachEvent(toggle);
+    // Starting from on, the first Flip must switch off; a Flip that always wrote 1 would fail.
+    Set(toggle, host::CTL_VALUE, 1);
+    host.User().Then([](standin::PanelSession &session) {
+        session.Flip("Relative");
+        session.Flip("Relative");
+        return standin::PanelOutcome::Confirm;
+    });
+    panels->open(panel, 0);
+    ASSERT_EQ(raisedEvents.size(), 2u);
+    EXPECT_EQ(raisedEvents[0].value, 0);
+    EXPECT_EQ(raisedEvents[1].value, 1);
+}
+
 TEST_F(PanelsTest, UserCannotPickOrChooseOutsideWhatIsShown) {
     ListModel model{{"a", "b"}};
-    AddList("Rows", model);
+    AttachEvent(AddList("Rows", model));
     const char *choices[] = {"Only", nullptr};
-    host::ControlDescriptor popupDescriptor{};
-    popupDescriptor.shape.choices = choices;
-    panels->addControl(panel, host::POPUP_CONTROL, &popupDescriptor, "Mode");
+    AttachEvent(AddPopup("Mode", choices));
     host.User().Then([](standin::PanelSession &session) {
         // Two rows mean index 2 and index -1 are both outside; the popup's single choice makes
-        // index 1 outside.
+        // index 1 and index -1 outside.
         EXPECT_THROW(session.Pick("Rows", 2), std::out_of_range);
         EXPECT_THROW(session.Pick("Rows", -1), std::out_of_range);
         EXPECT_THROW(session.Choose("Mode", 1), std::out_of_range);
-        // A refused pick must leave the list's value unset.
+        EXPECT_THROW(session.Choose("Mode", -1), std::out_of_range);
+        // A refused action must leave the control's value unset and raise no event.
         EXPECT_EQ(session.Control("Rows").value, standin::UNSET_CONTROL_VALUE);
+        EXPECT_EQ(session.Control("Mode").value, standin::UNSET_CONTROL_VALUE);
+        EXPECT_TRUE(raisedEvents.empty());
         return standin::PanelOutcome::Cancel;
     });
     panels->open(panel, 0);
@@ -406,7 +442,24 @@
     EXPECT_EQ(raisedEvents[0].value, 5);
 }
 
+TEST_F(PanelsTest, UncheckedUserValuesLetTheUserChooseOutOfRange) {
+    const char *choices[] = {"Only", nullptr};
+    host::Control *popup = AddPopup("Mode", choices);
+    AttachEvent(popup);
+    host.Misbehave().uncheckedUserValues = true;
+    host.User().Then([](standin::PanelSession &session) {
+        session.Choose("Mode", 4);
+        return standin::PanelOutcome::Confirm;
+    });
+    panels->open(panel, 0);
+    ASSERT_EQ(raisedEvents.size(), 1u);
+    EXPECT_EQ(raisedEvents[0].control, popup);
+    EXPECT_EQ(raisedEvents[0].value, 4);
+}
+
 TEST_F(PanelsTest, ActingOnAControlOfAnotherTypeOrAnUnknownLabelThrows) {
+    const char *choices[] = {"Replace", "Merge", nullptr};
+    AddPopup("Mode", choices);
     ListModel model{{"a"}};
     AddList("Rows", model);
     AddPlain(host::NUM_CONTROL, host::LWT_INTEGER, "Count");
@@ -417,8 +470,17 @@
         EXPECT_THROW(session.Type("Rows", 1), std::logic_error);
         EXPECT_THROW(session.Pick("Count", 0), std::logic_error);
         EXPECT_THROW(session.Rows("Count"), std::logic_error);
+        EXPECT_THROW(session.Choose("Rows", 0), std::logic_error);
+        EXPECT_THROW(session.Choose("Count", 0), std::logic_error);
+        EXPECT_THROW(session.SetBool("Count", true), std::logic_error);
+        EXPECT_THROW(session.Flip("Mode"), std::logic_error);
+        EXPECT_THROW(session.Pick("Mode", 0), std::logic_error);
         EXPECT_THROW(session.Control("Nothing"), std::out_of_range);
         EXPECT_THROW(session.Pick("Nothing", 0), std::out_of_range);
+        EXPECT_THROW(session.Choose("Nothing", 0), std::out_of_range);
+        EXPECT_THROW(session.Flip("Nothing"), std::out_of_range);
+        EXPECT_THROW(session.SetBool("Nothing", true), std::out_of_range);
+        EXPECT_THROW(session.Type("Nothing", 1), std::out_of_range);
         return standin::PanelOutcome::Cancel;
     });
     panels->open(panel, 0);
@@ -473,6 +535,27 @@
     EXPECT_TRUE(TranscriptHas("confirm"));
 }
 
+TEST_F(PanelsTest, OpenRecordsThePopupsEntriesAndWhichControlsHaveAHandler) {
+    const char *choices[] = {"Replace", "Merge", nullptr};
+    AttachEvent(AddPopup("Mode", choices));
+    AddPlain(host::BOOL_CONTROL, host::LWT_BOOLEAN, "Relative");
+    panels->open(panel, 0);
+
+    const standin::PanelRecord &record = host.Panels().at(0);
+    ASSERT_EQ(record.controlsAtOpen.size(), 2u);
+    const standin::ControlView &popup = record.controlsAtOpen[0];
+    EXPECT_EQ(popup.typeName, host::POPUP_CONTROL);
+    EXPECT_EQ(popup.valueType, host::LWT_POPUP);
+    // The null that ends the module's array is not an entry.
+    EXPECT_EQ(popup.choices, (std::vector<std::string>{"Replace", "Merge"}));
+    EXPECT_TRUE(popup.hasEvent);
+    EXPECT_FALSE(popup.hasUserData);
+    const standin::ControlView &toggle = record.controlsAtOpen[1];
+    EXPECT_EQ(toggle.valueType, host::LWT_BOOLEAN);
+    EXPECT_TRUE(toggle.choices.empty());
+    EXPECT_FALSE(toggle.hasEvent);
+}
+
 TEST_F(PanelsTest, DeclaredActionsRunInOrderAndEndWithCancelUnlessConfirmed) {
     ListModel model{{"a", "b"}};
     host::Control *list = AddList("Rows", model);
@@ -494,6 +577,47 @@
     EXPECT_EQ(raisedEvents[0].value, 1);
     EXPECT_EQ(raisedEvents[1].value, 0);
     EXPECT_TRUE(TranscriptHas("pick Rows row 1"));
+}
+
+TEST_F(PanelsTest, DeclaredActionsActOnListPopupSwitchAndNumber) {
+    ListModel model{{"a", "b", "c"}};
+    host::Control *list = AddList("Rows", model);
+    const char *choices[] = {"Replace", "Merge", nullptr};
+    host::Control *popup = AddPopup("Mode", choices);
+    host::Control *toggle = AddPlain(host::BOOL_CONTROL, host::LWT_BOOLEAN, "Relative");
+    host::Control *number = AddPlain(host::NUM_CONTROL, host::LWT_INTEGER, "Count");
+    for (host::Control *control : {list, popup, toggle, number}) AttachEvent(control);
+    Set(toggle, host::CTL_VALUE, 0);
+    using Kind = standin::UserAction::Kind;
+    // SetBool runs with both values, so a step that ignored its value would show.
+    host.User().Then({{Kind::Pick, "Rows", 2},
+                      {Kind::Choose, "Mode", 1},
+                      {Kind::Flip, "Relative", 0},
+                      {Kind::SetBool, "Relative", 0},
+                      {Kind::SetBool, "Relative", 1},
+                      {Kind::Type, "Count", -7},
+                      {Kind::Confirm, "", 0}});
+    EXPECT_EQ(panels->open(panel, 0), 1);
+
+    const std::vector<std::pair<host::Control *, std::intptr_t>> expected{
+        {list, 2}, {popup, 1}, {toggle, 1}, {toggle, 0}, {toggle, 1}, {number, -7}};
+    ASSERT_EQ(raisedEvents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(raisedEvents[i].control, expected[i].first) << "event " << i;
+        EXPECT_EQ(raisedEvents[i].value, expected[i].second) << "event " << i;
+    }
+}
+
+TEST_F(PanelsTest, ADeclaredChoiceOutsideThePopupCancelsThePanel) {
+    const char *choices[] = {"Replace", "Merge", nullptr};
+    host::Control *popup = AddPopup("Mode", choices);
+    AttachEvent(popup);
+    using Kind = standin::UserAction::Kind;
+    // The choice fails, so the Confirm after it is never reached.
+    host.User().Then({{Kind::Choose, "Mode", 2}, {Kind::Confirm, "", 0}});
+    EXPECT_EQ(panels->open(panel, 0), 0);
+    EXPECT_EQ(Get(popup, host::CTL_VALUE), standin::UNSET_CONTROL_VALUE);
+    EXPECT_TRUE(raisedEvents.empty());
 }
 
 TEST_F(PanelsTest, ActionsAfterCancelDoNotRun) {
@@ -605,10 +729,7 @@
     char first[] = "Replace";
     char second[] = "Merge";
     const char *choices[] = {first, second, nullptr};
-    host::ControlDescriptor descriptor{};
-    descriptor.type = host::LWT_POPUP;
-    descriptor.shape.choices = choices;
-    ASSERT_NE(panels->addControl(panel, host::POPUP_CONTROL, &descriptor, "Mode"), nullptr);
+    ASSERT_NE(AddPopup("Mode", choices), nullptr);
     // The new text is as long as "Replace", so it fits the array; neither this nor replacing an
     // entry of the choices array may change what the user is shown.
     std::strcpy(first, "XXXXXXX");
@@ -648,6 +769,20 @@
     EXPECT_EQ(host.Panels().back().titleBytes, ITEM_CP932);
     // The transcript shows labels and rows in UTF-8 too.
     EXPECT_TRUE(TranscriptHas("rows of チャンネル: チャンネル | Position.X"));
+}
+
+TEST_F(PanelsTest, PopupEntriesInCp932AreShownAndChosenInUtf8) {
+    const char *choices[] = {CHANNEL_CP932, "Position.X", nullptr};
+    host::Control *popup = AddPopup(ITEM_CP932, choices);
+    host.User().Then([](standin::PanelSession &session) {
+        EXPECT_EQ(session.Control("アイテム").choices,
+                  (std::vector<std::string>{"チャンネル", "Position.X"}));
+        session.Choose("アイテム", 0);
+        return standin::PanelOutcome::Confirm;
+    });
+    EXPECT_EQ(panels->open(panel, 0), 1);
+    EXPECT_EQ(Get(popup, host::CTL_VALUE), 0);
+    EXPECT_TRUE(TranscriptHas("choose アイテム 0 (チャンネル)"));
 }
 
 TEST(TextTest, JapaneseTextConvertsBothWays) {
